The action editor's rules promise that nothing is cached, so a plugin switched off while the card is open changes the next answer. The tests do not hold them to that: the rules are built anew for each expectation, so a remembered answer would go unnoticed. Please cover a card that stays open while its plugin is switched off, switched on or removed, while another item takes its trigger, and while a single fault in the draft appears and is put right. Table rows should also stop inheriting catalogue changes from earlier rows, since that makes their order matter.

InlineActionEditorRules is documented as deriving its answers from the draft, the catalogue and the items as they are at the moment of the call, with nothing cached. Its constructor takes those three by reference, and that is what makes the promise possible. The promise matters because a plugin can be switched off while the card is open, and the header, the warning and the submit button must then change without the card being reopened.

The present tests cannot detect a breach of that promise. The comment above rules() says that it is called anew for every expectation, and the loops do call rules() again for each comparison. If somebody stored the selected descriptor in the object at construction, each test would still build a new object after its setup and would still see the right answer. The gap therefore lies in how the tests ask, and more rows of the same form would not close it.

The second weakness is in the tables. The comment above the fixture constructor admits that catalogue changes persist between the rows of one table, because the loops reset just the draft. The row for a plugin whose program is missing appends test.tool to plugins.descriptors, and its own comment warns that a row added after it would also see that plugin. This does no harm while that row is the last one, but it makes the order of rows matter. It also gets in the way of rows that change the catalogue on purpose.

I deal with the shared state first, because the new cases depend on it. The set-up that the constructor does now moves into a reset() member, which begins by clearing the draft and the registry. The constructor only calls it, so a test that never calls reset() itself starts from the same state as before. Both existing loops then call reset() where they assigned an empty draft.

A concrete case shows the difference. Suppose a row follows the test.tool row. Under the present loop, draft = {} clears the name, the selection and the stored action, but plugins.descriptors still holds test.tool. If that next row stored an action of test.tool and expected it to count as undiscovered, it would get the plugin's display name, Tool, in the subtitle. With reset() the descriptor is gone before the row's setup runs, so the subtitle would consist of identifiers.

An alternative is to have the test.tool row remove its own descriptor, or to copy the registry before each loop and restore it afterwards. The first only cures one row and depends on the author of the next one remembering it. The second leaves out the items, which one of the new cases also changes. A single function that restores all three is shorter and harder to forget.

One property of reset() needs care. The rules object holds references to the fixture's members, so the members must be assigned in place and never replaced by other objects. That is the case here, and I state it in the comment, because a held object would otherwise dangle. Each reset also creates the items again with fresh random ids. That is harmless, because a row that needs an id takes it from the current list after the reset.

For the catalogue I add two small helpers. setPluginActive changes the enabled flag and the status in the discovered list and keeps the active map in step, while removePlugin takes the plugin out of both. They keep the two halves of the registry consistent, which a bare change of the map in each test would not. A plugin that is missing from the map but still marked active in the list is not a state I want to test by accident.

The first new test opens a stored action test.notes / peek with its own key selected and keeps one rules object throughout. While the plugin is active, the title is "Peek", the subtitle is "Notes / Peek" and there is no warning. After the plugin is switched off, the same object must give "test.notes / peek" as the title, "Notes / peek" as the subtitle and "Current action is unavailable: test.notes / peek" as the warning. After removal even the display name is lost, so the subtitle also becomes "test.notes / peek". If the object remembered its first descriptor, the second group of expectations would fail, whereas a rebuilt object would hide the mistake.

Switching on deserves a test of its own, because a remembered empty result is as wrong as a remembered descriptor. The key test.off::act starts unresolved, resolves once the plugin is active, and stops resolving when it is switched off again. I check selectedDescriptor and selectedActionReference side by side, since both are public and must agree about whether the key names anything. The reference should carry the plugin's name, "Off Plugin", and the id "test.off::act".

The requirements that come from an action have to disappear with its plugin as well. With write selected and neither a name nor a text, the card asks for both and refuses to save. Once the plugin is off, there is no descriptor left to require anything, so the stored action may be kept as it is and saved. The help text loses the action's description at the same point. Switching the plugin on again brings the refusal back.

The items can change too. A draft with the trigger ctrl+j, n is free at first. It conflicts as soon as an item with those keys is appended, and it is free again once that item is removed. I also disable the added item in between, because findTriggerConflict is documented to count disabled items. Comparing itemID as well as the name makes sure that the conflict names the very item that was added.

The last table ties these pieces to canSave. The existing rows say whether a draft may be saved, but a refused row does not show that the named fault is the only reason. In the new table each row starts from one complete draft, spoils one thing, expects a refusal, puts that thing right and expects the save to be allowed again, all on the same object. For the lone modifier shift, for example, canSave must go from true to false, and back to true once ctrl+j stands before it. The other rows treat the empty trigger, the taken trigger, the name, the two required parameters, the action type and the plugin in the same way.

I deliberately leave one point unpinned, namely what actionError says for a selected key that no longer resolves when there is no stored action. The existing expectations settle only that such a draft cannot be saved, so I assert the refusal and not a particular message. The existing expectations all stay as they are. The comments on the fixture, on rules() and on the test.tool row are rewritten, because the first and the last would become false and the middle one would no longer describe every test.

@@ -52,10 +52,15 @@
 class InlineActionEditorRulesTest : public testing::Test
 {
 public:
-    // GoogleTest builds a new fixture for each TEST_F, so catalogue changes never reach another
-    // test. They do persist between the rows of one table, because the loops reset just the draft.
-    InlineActionEditorRulesTest()
-    {
+    InlineActionEditorRulesTest() { reset(); }
+
+    // Puts the draft, the catalogue and the items back to the start. GoogleTest builds a new
+    // fixture for each TEST_F, but the rows of one table share it, so the loops call this before
+    // each row. The members are assigned in place, because a rules object refers to them.
+    void reset()
+    {
+        draft = {};
+        plugins = {};
         // "write" needs a name and a text, and a target file only in file mode; "peek" needs
         // nothing and has no description.
         const PluginDescriptor notes = plugin(u"test.notes"_s, u"Notes"_s,
@@ -85,8 +90,9 @@
         };
     }
 
-    // Called anew for every expectation, so the rules are built from the draft, catalogue and
-    // items as they stand at that moment.
+    // Most tests call this anew for every expectation. The object refers to the fixture's draft,
+    // catalogue and items, so a test can also hold one and change them under it, which is how a
+    // card that stays open is tested.
     InlineActionEditorRules rules() const
     {
         // The desktop entry's own name, as the live reader gives it.
@@ -119,6 +125,29 @@
         draft.actionParams = std::move(params);
     }
 
+    // Switches a discovered plugin on or off in both halves of the registry: its status in the
+    // discovered list and its entry in the active map.
+    void setPluginActive(const QString &id, bool active)
+    {
+        plugins.activePluginsByID.remove(id);
+        for (PluginDescriptor &descriptor : plugins.descriptors) {
+            if (descriptor.manifest.id != id)
+                continue;
+            descriptor.isEnabled = active;
+            descriptor.status = active ? PluginStatus::active() : PluginStatus::disabled();
+            if (active)
+                plugins.activePluginsByID.insert(id, descriptor);
+        }
+    }
+
+    // Afterwards the plugin is not even discovered, so its display name is gone too.
+    void removePlugin(const QString &id)
+    {
+        plugins.activePluginsByID.remove(id);
+        plugins.descriptors.removeIf(
+            [&id](const PluginDescriptor &descriptor) { return descriptor.manifest.id == id; });
+    }
+
     PluginRegistry plugins;
     QList<ConfigItem> items;
     InlineActionEditorState draft;
@@ -227,8 +256,7 @@
                 // the warning.
                 tool.status = PluginStatus::invalid(u"The program \"tool\" that this capability runs is not installed."_s);
                 // Goes into the discovered list and not into the active map, so the action stays
-                // unresolvable. The loop does not undo this, so a row added after this one would
-                // also see the plugin.
+                // unresolvable. The loop's reset takes it out again before any further row.
                 t.plugins.descriptors.append(tool);
                 t.openExisting({ u"test.tool"_s, u"go"_s, {} });
             },
@@ -238,14 +266,37 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Clears the previous row's name, selection and stored action, any of which would change
-        // the texts of the next row.
-        draft = {};
+        // Undoes what the previous row did to the draft and to the catalogue, either of which
+        // would change the texts of the next row.
+        reset();
         row.setUp(*this);
         EXPECT_EQ(rules().headerTitle(), row.title);
         EXPECT_EQ(rules().headerSubtitle(), row.subtitle);
         EXPECT_EQ(rules().unavailableActionMessage(), row.unavailable);
     }
+}
+
+TEST_F(InlineActionEditorRulesTest, TextsOfAnOpenCardFollowItsPlugin)
+{
+    openExisting({ u"test.notes"_s, u"peek"_s, {} });
+    select(u"test.notes::peek"_s);
+    // One object answers in every state below, so an answer kept from an earlier state would fail.
+    const InlineActionEditorRules card = rules();
+    const auto expectTexts = [&card](const char *state, const QString &title, const QString &subtitle,
+                                 const std::optional<QString> &unavailable) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(card.headerTitle(), title);
+        EXPECT_EQ(card.headerSubtitle(), subtitle);
+        EXPECT_EQ(card.unavailableActionMessage(), unavailable);
+    };
+    const QString warning = u"Current action is unavailable: test.notes / peek"_s;
+    expectTexts("active", u"Peek"_s, u"Notes / Peek"_s, std::nullopt);
+    setPluginActive(u"test.notes"_s, false);
+    expectTexts("switched off", u"test.notes / peek"_s, u"Notes / peek"_s, warning);
+    setPluginActive(u"test.notes"_s, true);
+    expectTexts("switched on again", u"Peek"_s, u"Notes / Peek"_s, std::nullopt);
+    removePlugin(u"test.notes"_s);
+    expectTexts("removed", u"test.notes / peek"_s, u"test.notes / peek"_s, warning);
 }
 
 TEST_F(InlineActionEditorRulesTest, ActionDescriptorOnlyForOneSeparatorAndActivePlugins)
@@ -268,6 +319,25 @@
         // whether it is the right one.
         EXPECT_EQ(descriptor ? std::optional(descriptor->name) : std::nullopt, name);
     }
+}
+
+TEST_F(InlineActionEditorRulesTest, SelectedActionResolvesWhileItsPluginIsActive)
+{
+    select(u"test.off::act"_s);
+    const InlineActionEditorRules card = rules();
+    EXPECT_FALSE(card.selectedDescriptor().has_value());
+    EXPECT_FALSE(card.selectedActionReference().has_value());
+    setPluginActive(u"test.off"_s, true);
+    const auto descriptor = card.selectedDescriptor();
+    ASSERT_TRUE(descriptor.has_value());
+    EXPECT_EQ(descriptor->name, u"Act"_s);
+    const auto reference = card.selectedActionReference();
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(reference->id(), u"test.off::act"_s);
+    EXPECT_EQ(reference->pluginName, u"Off Plugin"_s);
+    setPluginActive(u"test.off"_s, false);
+    EXPECT_FALSE(card.selectedDescriptor().has_value());
+    EXPECT_FALSE(card.selectedActionReference().has_value());
 }
 
 TEST_F(InlineActionEditorRulesTest, HelpTextNamesTheSelectedDescription)
@@ -318,6 +388,24 @@
     EXPECT_EQ(rules().missingRequiredFieldKeys(), (QSet<QString> { u"text"_s, u"target"_s }));
 }
 
+TEST_F(InlineActionEditorRulesTest, RequirementsOfAnOpenCardLeaveWithThePlugin)
+{
+    openExisting({ u"test.notes"_s, u"write"_s, {} });
+    select(u"test.notes::write"_s);
+    const InlineActionEditorRules card = rules();
+    EXPECT_EQ(card.nameError(), u"Name is required."_s);
+    EXPECT_EQ(card.missingRequiredFieldKeys(), QSet<QString> { u"text"_s });
+    EXPECT_FALSE(card.canSave());
+    // Without a descriptor nothing is required any more, and the stored action may be kept.
+    setPluginActive(u"test.notes"_s, false);
+    EXPECT_EQ(card.nameError(), std::nullopt);
+    EXPECT_TRUE(card.missingRequiredFieldKeys().isEmpty());
+    EXPECT_EQ(card.actionTypeHelpText(), kBareHelp);
+    EXPECT_TRUE(card.canSave());
+    setPluginActive(u"test.notes"_s, true);
+    EXPECT_FALSE(card.canSave());
+}
+
 TEST_F(InlineActionEditorRulesTest, TriggerConflictSkipsTheEditedItem)
 {
     // Differs from Terminal's stored keys in case and surrounding spaces, so a match proves that
@@ -334,6 +422,21 @@
     EXPECT_EQ(rules().triggerConflict(), std::nullopt);
 }
 
+TEST_F(InlineActionEditorRulesTest, TriggerConflictOfAnOpenCardFollowsTheItems)
+{
+    draft.keys = { u"ctrl+j"_s, u"n"_s };
+    const InlineActionEditorRules card = rules();
+    EXPECT_EQ(card.triggerConflict(), std::nullopt);
+    items.append(actionItem(u"Newcomer"_s, { u"ctrl+j"_s, u"n"_s }, { u"core.shell"_s, u"run"_s, {} }));
+    ASSERT_TRUE(card.triggerConflict());
+    EXPECT_EQ(card.triggerConflict()->itemID, items.last().id);
+    EXPECT_EQ(card.triggerConflict()->name, u"Newcomer"_s);
+    items.last().isEnabled = false;
+    EXPECT_TRUE(card.triggerConflict().has_value()) << "a disabled item still holds its trigger";
+    items.removeLast();
+    EXPECT_EQ(card.triggerConflict(), std::nullopt);
+}
+
 TEST_F(InlineActionEditorRulesTest, ALoneModifierTriggerSaysWhySaveIsOff)
 {
     draft.name = u"Log"_s;
@@ -430,7 +533,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        draft = {};
+        reset();
         // A trigger that no item holds: the catalogue uses e and t after ctrl+j. Rows that are not
         // about the trigger therefore pass that check.
         draft.keys = { u"ctrl+j"_s, u"n"_s };
@@ -439,5 +542,51 @@
     }
 }
 
+TEST_F(InlineActionEditorRulesTest, MendingTheOneFaultLetsAnOpenCardSave)
+{
+    // Every row spoils one thing of the same complete draft, so the refusal can come from nothing
+    // else, and putting that one thing right has to allow the save again.
+    struct Row
+    {
+        const char *name;
+        std::function<void(InlineActionEditorRulesTest &)> spoil;
+        std::function<void(InlineActionEditorRulesTest &)> mend;
+    };
+    const std::vector<Row> rows {
+        { "empty trigger", [](auto &t) { t.draft.keys.clear(); },
+            [](auto &t) { t.draft.keys = { u"ctrl+j"_s, u"n"_s }; } },
+        { "lone modifier", [](auto &t) { t.draft.keys = { u"shift"_s }; },
+            [](auto &t) { t.draft.keys.prepend(u"ctrl+j"_s); } },
+        { "trigger taken by a new item",
+            [](auto &t) {
+                t.items.append(actionItem(u"Newcomer"_s, t.draft.keys, { u"core.shell"_s, u"run"_s, {} }));
+            },
+            [](auto &t) { t.items.removeLast(); } },
+        { "blank name", [](auto &t) { t.draft.name = u"  "_s; }, [](auto &t) { t.draft.name = u"Log"_s; } },
+        { "required text removed", [](auto &t) { t.draft.actionParams.remove(u"text"_s); },
+            [](auto &t) { t.draft.actionParams.insert(u"text"_s, JSONValue(u"hi"_s)); } },
+        { "file mode without its target",
+            [](auto &t) { t.draft.actionParams.insert(u"mode"_s, JSONValue(u"file"_s)); },
+            [](auto &t) { t.draft.actionParams.insert(u"target"_s, JSONValue(u"/notes/log.txt"_s)); } },
+        { "no action type", [](auto &t) { t.draft.selectedActionKey.reset(); },
+            [](auto &t) { t.draft.selectedActionKey = u"test.notes::write"_s; } },
+        { "plugin switched off", [](auto &t) { t.setPluginActive(u"test.notes"_s, false); },
+            [](auto &t) { t.setPluginActive(u"test.notes"_s, true); } },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        reset();
+        draft.keys = { u"ctrl+j"_s, u"n"_s };
+        draft.name = u"Log"_s;
+        select(u"test.notes::write"_s, { { u"text"_s, JSONValue(u"hi"_s) } });
+        const InlineActionEditorRules card = rules();
+        EXPECT_TRUE(card.canSave());
+        row.spoil(*this);
+        EXPECT_FALSE(card.canSave());
+        row.mend(*this);
+        EXPECT_TRUE(card.canSave());
+    }
+}
+
 } // namespace
 } // namespace pellix
